The serial tests simulate a killed writer but not a disk that refuses one change and then accepts the next, as a briefly full disk does. Add coverage for a state file whose update is refused at each single change in turn. The stored serial must not go down, a serial reported as handed out must be the stored one, and a failure must name the file. Otherwise two messages could share a MSGID.

The comment at the head of the file gives two reasons for installing a ClockEnv: an exact clock value and a simulated kill. A kill is only one way for an update to go wrong. KillEnv also has Mode::Fail, which refuses exactly one changing call and lets the later ones through, as on a disk that is full for a moment. The difference matters, because after a kill nobody receives an answer, whereas after a single refused write nextMsgIdSerial carries on and returns a Status that its caller acts on.

That makes the answer itself worth checking. The header of nextMsgIdSerial promises that the new value is written before the old one is cut back, so that the stored serial never goes down. It does not say whether a refused cut counts as a failure, and I do not want a test to settle that silently. I therefore check a relation that holds either way: if the Status is ok, the first eight digits in the file must equal the returned serial, and if it is not ok, the message must contain the path, as the comment on Status::message() says.

I prefer a separate test to a second mode inside the kill test, because the kill case has no meaningful Status to inspect and the two sets of checks would become tangled. The new test first counts the changes of an undisturbed call and then refuses each of them in turn, so it does not depend on which change is the write and which is the truncation. The starting text is longer than a new value, so the call has something to cut. It is put in place while no ClockEnv is installed, which keeps those writes out of the count and out of reach of the refusal.

Take a file that begins with 7fffff00. The ClockEnv time of 1700000000 lies below that value, so an undisturbed call should hand out 7fffff01. Suppose the write is refused and the call still reports success with 7fffff01: the file holds 7fffff00, the equality check fails, and the repeat that would follow is caught. Today the file has no check aimed at that outcome. If the call reports a failure instead, 7fffff00 on disk is acceptable. If only the cut is refused, the file should begin with 7fffff01 followed by leftover text, which satisfies the checks with either Status.

Each round ends with a call in a fresh ClockEnv that refuses nothing. It must succeed and return a serial above both 7fffff00 and any serial that the disturbed call reported as handed out, so leftover text must not confuse it. The size check before std::stoul matters as well, since parsing an empty file would throw and hide the real finding. The head comment has to mention the refused change too, because it would otherwise give an incomplete account of why a ClockEnv is installed.

@@ -2,9 +2,9 @@
  * Checks the serial numbers drawn from a small state file, the MSGID line built from such a
  * number, and the conversion of host text to message lines. The serial tests work on files in
  * temporary directories and look at the returned number, at the bytes left on disk, or at both.
- * Where an exact clock value or a simulated kill matters, a ClockEnv is installed through
- * ScopedEnv for the length of a scope, and calls made in that scope see its time and its QUORVEL
- * value.
+ * Where an exact clock value, a simulated kill or a single refused change matters, a ClockEnv is
+ * installed through ScopedEnv for the length of a scope, and calls made in that scope see its time
+ * and its QUORVEL value.
  */
 #include "msgbase/msgid.h"
 
@@ -161,6 +161,46 @@
   }
 }
 
+TEST(MsgIdSerial, ARefusedChangeNeverLetsTheSerialGoDownOrRepeat) {
+  test::TempDir dir("qv-msgid");
+  std::string file = dir / "quorvel.msgid";
+  const char* before = "7fffff00 old text that is longer\n";
+  int n = 0;
+  ASSERT_TRUE(writeFileAtomically(file, before));
+  {
+    ClockEnv count;
+    ScopedEnv use(count);
+    uint32_t serial = 0;
+    ASSERT_TRUE(nextMsgIdSerial(file, &serial));
+    n = count.changes();
+  }
+  // Unlike a kill, only change k is refused, and the call lives on to give an answer.
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("refused change " + std::to_string(k));
+    ASSERT_TRUE(writeFileAtomically(file, before));
+    uint32_t serial = 0;
+    Status st;
+    {
+      ClockEnv env(k, test::KillEnv::Mode::Fail);
+      ScopedEnv use(env);
+      st = nextMsgIdSerial(file, &serial);
+    }
+    std::string text = bytesOf(file);
+    ASSERT_GE(text.size(), 8u);
+    unsigned long stored = std::stoul(text.substr(0, 8), nullptr, 16);
+    EXPECT_GE(stored, 0x7fffff00ul) << text;
+    // A serial reported as handed out must be on disk, or the next call would repeat it.
+    if (st) EXPECT_EQ(stored, serial) << text;
+    else EXPECT_NE(st.message().find(file), std::string::npos) << st.message();
+    ClockEnv after;
+    ScopedEnv use(after);
+    uint32_t next = 0;
+    ASSERT_TRUE(nextMsgIdSerial(file, &next));
+    EXPECT_GT(next, 0x7fffff00u);
+    if (st) EXPECT_GT(next, serial);
+  }
+}
+
 TEST(MsgIdSerial, ADirectoryIsNoStateFile) {
   test::TempDir dir("qv-msgid");
   ASSERT_TRUE(Env::get().makeDir(dir / "adir"));
